When a busy server answers with a Retry-After date, the pause we work out depends on this computer's clock. If that clock runs behind the server's, the pause comes out too long. If it runs ahead, the retry goes out before the server wants it. Please measure a Retry-After date by the server's own time, as the answer's Date and Age headers give it, and use our clock when the answer has no readable Date. The date forms that HTTP permits should be understood, including the usual one ending in GMT and the older one with dashes. Retry-After values in seconds must keep working as they do.

A Retry-After header carries either a number of seconds or a date. In retryAfterOf the number is simple, because it is already a duration. The date is a point in time, and the present code turns it into a duration with QDateTime::currentDateTimeUtc().msecsTo(when). That subtracts our clock from a time the server wrote by its own clock, so any difference between the two clocks goes straight into the pause.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 +0000" and whose Retry-After is "Sun, 06 Nov 1994 08:49:47 +0000". The server wants ten seconds. If our clock is a minute behind, the present lines give 70000 ms. If our clock is a minute ahead, the difference is negative and qMax makes it 0, so we would ask again at once. FetchLimits sets longestRetryAfter to 30000 ms by default and honours a server's pause only up to that length, so the 70000 ms would not be used at all, although the real wish is well within the limit.

There is a second weakness in the same place. The date is read with Qt::RFC2822Date, whose documented format ends in a numeric offset such as +0000. HTTP dates normally end in GMT, so the usual form of the header is probably rejected and the function returns std::nullopt. The older form with dashes, "Sunday, 06-Nov-94 08:49:37 GMT", does not fit that format either. Measuring by the right clock helps little if ordinary dates are not read, so both belong to the same change.

For reading the dates I use curl_getdate. It comes with libcurl, which this code is built on, and it knows the three forms HTTP allows as well as numeric offsets, so dates that end in +0000 still work. It returns -1 for text it cannot read, and httpDate turns that into an invalid QDateTime, which the existing isValid() check already handles. It is a little more lenient than Qt, since it does not compare the weekday with the date. For a hint about a pause I find that acceptable. Trying several format strings with QDateTime would also work, but it would mean maintaining month names and two-digit years here for no gain.

For the server's time I need the Date header of the final response. One option is to collect it in the header callback next to the other headers, but that needs a new member in Transfer, which is declared in the header file, for a value that is used only when a try is about to be repeated. libcurl keeps the response headers anyway, and curl_easy_header returns them by name. Passing -1 as the request selects the last one, so the headers of an earlier redirect do not interfere, and CURLH_HEADER leaves out trailers and a proxy's CONNECT answer.

Date alone is not quite enough. If an error answer comes out of a cache, its Date is the moment it was made, which may be some time ago. Subtracting that Date from the Retry-After date would give a pause that is too long, even where our own clock would have given the right one. The Age header says how many seconds the answer has spent in caches, so answerTime adds it. With the example above and an Age of 4, the pause is 6000 ms. An Age that is missing or not a number counts as 0, and qBound keeps a negative or absurdly large one within sensible limits.

If Date is missing or unreadable, answerTime returns our own current time, so a readable date is then measured as it is today. A server without a clock may legitimately leave Date out, so this fallback is needed. The time between the arrival of the headers and the call in finish is not subtracted. It is normally short, and ignoring it can only make us wait slightly longer than asked.

The branch for seconds keeps its results. Its upper limit of 365 days becomes the constant kLongestDelay, because the bound on Age needs the same figure and one name is better than two copies of the product. A negative number still gives std::nullopt, and an empty value still returns early.

In finish, the only difference is the second argument to retryAfterOf. The conditional still evaluates that call only when again is true, so a successful page or a permanent error never looks up Date or Age. The outcome still holds an optional number of milliseconds, so ConcurrentFetcher, which calls finish, needs no change.

A test should have a local server send a 503 whose Date is an hour off our clock and whose Retry-After date is two seconds later than that Date, and expect retryAfter to be 2000 ms. The same case with an Age of 1 should give 1000 ms. Further cases should cover the dashed form, a Retry-After date earlier than Date, which gives 0, and an answer without Date, where the pause follows our own clock. Plain seconds and unreadable text should be pinned as well, the latter giving no pause at all.

@@ -19,6 +19,8 @@
 constexpr char kAccept[] = "Accept: text/html, */*";
 // Of an error answer's body only this much is kept: enough to tell a challenge page.
 constexpr qsizetype kKeptErrorBody = 64 * 1024;
+// The most seconds taken from a header that counts them (a year); more is cut to this.
+constexpr qint64 kLongestDelay = 365LL * 24 * 3600;
 
 template <typename Value>
 void setOption(CURL* handle, CURLoption option, Value value)
@@ -344,8 +346,41 @@
     return std::ranges::any_of(kMarks, [&](QByteArrayView mark) { return lower.contains(mark); });
 }
 
-// The pause a Retry-After value asks for: delay seconds or an HTTP date (RFC 9110, 10.2.3).
-std::optional<std::chrono::milliseconds> retryAfterOf(const QByteArray& value)
+// A date in any of the forms HTTP allows (RFC 9110, 5.6.7), "Sun, 06 Nov 1994 08:49:37 GMT" and
+// the two older ones, or an invalid date for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const auto seconds = curl_getdate(value.constData(), nullptr);
+    return seconds == -1 ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(seconds));
+}
+
+// The value of the final response's header of this name, or an empty text without one.
+QByteArray answerHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    // -1 is the last request made, so a redirect's own headers are not looked at.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// The time of the final response by the server's clock: its Date, and the Age it has gained in
+// caches since. Without a readable Date this computer's clock has to do.
+QDateTime answerTime(CURL* handle)
+{
+    const QDateTime made = httpDate(answerHeader(handle, "Date"));
+    if (!made.isValid())
+        return QDateTime::currentDateTimeUtc();
+    // A missing or unreadable Age reads as 0.
+    const qint64 age = answerHeader(handle, "Age").toLongLong();
+    return made.addSecs(qBound<qint64>(0, age, kLongestDelay));
+}
+
+// The pause a Retry-After value asks for: delay seconds or an HTTP date (RFC 9110, 10.2.3). A
+// date is measured from the time the answer was given, which should be the server's: the two
+// clocks may differ by more than the pause.
+std::optional<std::chrono::milliseconds> retryAfterOf(const QByteArray& value,
+                                                      const QDateTime& answered)
 {
     if (value.isEmpty())
         return std::nullopt;
@@ -354,12 +389,11 @@
     if (numeric)
         return seconds < 0 ? std::nullopt
                            : std::optional(std::chrono::milliseconds(
-                                   qMin<qint64>(seconds, 365LL * 24 * 3600) * 1000));
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+                                   qMin<qint64>(seconds, kLongestDelay) * 1000));
+    const QDateTime when = httpDate(value);
     if (!when.isValid())
         return std::nullopt;
-    return std::chrono::milliseconds(
-            qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
+    return std::chrono::milliseconds(qMax<qint64>(0, answered.msecsTo(when)));
 }
 
 QString blockedReason(long status)
@@ -495,7 +529,9 @@
         const bool again = !result.ok && isTransientStatus(status)
                 && !(result.blocked
                      && (transfer_.challenge || looksLikeBrowserCheck(transfer_.body)));
-        return {result, again, again ? retryAfterOf(transfer_.retryAfter) : std::nullopt};
+        return {result, again,
+                again ? retryAfterOf(transfer_.retryAfter, answerTime(handle()))
+                      : std::nullopt};
     }
     return failedTransfer(code, status);
 }
